The proposed playlist name goes wrong when a chosen part has no text. A switched-on label that is empty gives a bare ".wpl" with no stem, and a first row whose name starts with " <" adds only a stray space, as in "Party .m3u". Spaces typed around the label also end up in the name.

Blank parts should leave no trace, and spaces at either end of a part should not reach the name. If the chosen parts hold no text at all, propose the wildcard pattern, as happens when no part is chosen. Names built from ordinary parts must stay as they are.

DefaultOutputName treats a part as present because its option is switched on, not because it holds text. The early return for the wildcard pattern looks only at bAddSrcName, bAddLabel and bAddDate. If bAddLabel is set and sLabel is empty, the function passes that check, assigns an empty string to one side and finally returns name + ext. With nConvertWpl 0 that is ".wpl", an extension without a stem, which is no useful proposal for a playlist.

The second cause is in AppendSpaced. It adds a space whenever the part already holds text, without asking whether the piece has anything to contribute. The source name can really be empty at that point, because everything from the first " <" on is dropped. With the label "Party", a first row named " <live>" and nConvertWpl 1, the side before the extension becomes "Party" plus a space plus nothing, so the result is "Party .m3u". The new lines give "Party.m3u" for the same input.

The comment in AppendSpaced also promises that no name ever starts with a space, and that is not true today. The label is assigned directly and does not go through the helper, so the label " Mix" gives " Mix.wpl". A label of one space with the date "0314" placed after it is worse: the side before holds a space, the join adds another, and the name is "0314.wpl" with two spaces in front. With the new lines these two inputs give "Mix.wpl" and "0314.wpl".

I want one rule in one place: AppendSpaced trims the piece, returns if nothing is left, and only then adds the separating space and the text. The label has to use the same helper, otherwise it would remain the one part that escapes the rule. Both sides are empty when the label is placed, so an ordinary label still lands there without a space in front. Testing sLabel and src separately inside DefaultOutputName would also work, but it would repeat the same condition for each part and leave the helper's comment dependent on its callers.

Trimming covers only the space character at the two ends. Spaces inside a label stay, because someone who types "Road  Trip" may want both of them. The source name is trimmed after the " <" cut, which matters for a name such as "Rock  <x>": the cut leaves "Rock" with one trailing space, and the helper removes it. I leave the cut itself and the handling of characters that file names may not contain as they are.

Skipping blank parts is not enough by itself, since a blank label on its own would still end in ".wpl". After the two sides are joined, an empty name therefore has to return the pattern, so that label gives "*.wpl". The function already answers this way when no part is chosen or when firstRowName is null, so callers probably cope with the pattern already, and no new kind of result appears. Because three returns now share that value, I build it once as pattern next to the early check.

The separate check for an empty after becomes unnecessary, because AppendSpaced ignores a blank piece itself. A null firstRowName still returns the pattern even when a label is set; that is a different situation from a row whose name is known but blank, where the remaining parts are still worth proposing. The comment at the top of the file should state the rule for blank parts too, and it should say that the extension follows the parts, since no part is ever placed behind it.

Tests should pin down the blank label alone, the blank label with a date, the label with a row name that starts with " <", an empty row name as the only part, and a label with spaces around it. An existing combination such as source "Jazz" with the date after should be kept beside them, still giving "Jazz MMdd.wpl", to show that ordinary names do not move. One case with two spaces inside a label would guard against trimming too much.

@@ -1,6 +1,7 @@
 /*
  * Holds the output-name rules. DefaultOutputName builds the proposed name from the label, the date
- * and the first row's name, placed around the extension that OutputExtension picks.
+ * and the first row's name, followed by the extension that OutputExtension picks. A blank part is
+ * left out, and when the chosen parts hold no text the name is the extension's wildcard pattern.
  * SettleExtension, FormatOfExtension and RenameForType then act on the name the user chose, and
  * all three compare extensions through SameTextNoCase. LeadingNumber reads the limit box,
  * EffectiveLimit combines that limit with the even placement's minimum segment size, and
@@ -31,10 +32,20 @@
 
 namespace {
 
+std::wstring TrimSpaces(const std::wstring& s) {
+    const std::size_t first = s.find_first_not_of(L' ');
+    if (first == std::wstring::npos) return std::wstring();
+    return s.substr(first, s.find_last_not_of(L' ') - first + 1);
+}
+
 void AppendSpaced(std::wstring& part, const std::wstring& piece) {
+    // A blank piece adds nothing, not even the separating space, so no name ends up with a space
+    // before its extension.
+    const std::wstring text = TrimSpaces(piece);
+    if (text.empty()) return;
     // A space is added only once the part already holds text, so no name ever starts with a space.
     if (!part.empty()) part += L' ';
-    part += piece;
+    part += text;
 }
 
 }  // namespace
@@ -42,14 +53,15 @@
 std::wstring DefaultOutputName(const OutputNameOptions& opt, const std::wstring* firstRowName) {
     const std::wstring ext = OutputExtension(opt.nConvertWpl);
     // With no name part chosen, the name is a wildcard pattern, such as "*.m3u" for ConvertWpl 1.
-    if (!opt.bAddSrcName && !opt.bAddLabel && !opt.bAddDate) return L"*" + ext;
+    const std::wstring pattern = L"*" + ext;
+    if (!opt.bAddSrcName && !opt.bAddLabel && !opt.bAddDate) return pattern;
     std::wstring before, after;
     // The label goes into one side first and the date is appended to the same side after it. With
     // both set to go after, that side reads "label MMdd".
-    if (opt.bAddLabel) (opt.bLabelAfter ? after : before) = opt.sLabel;
+    if (opt.bAddLabel) AppendSpaced(opt.bLabelAfter ? after : before, opt.sLabel);
     if (opt.bAddDate) AppendSpaced(opt.bDateAfter ? after : before, opt.sDateMMdd);
     if (opt.bAddSrcName) {
-        if (!firstRowName) return L"*" + ext;
+        if (!firstRowName) return pattern;
         std::wstring src = firstRowName->substr(0, 1000);
         // Everything from the first " <" on is dropped, so "Rock <x>" becomes "Rock". Characters
         // that file names may not contain then become underscores.
@@ -58,13 +70,17 @@
         for (wchar_t& c : src)
             if (std::wstring_view(L"\\/:*?\"<>|").find(c) != std::wstring_view::npos) c = L'_';
         // The source name always joins the side before the extension, behind any label or date
-        // already placed there.
+        // already placed there. A row name that starts with " <" is empty by now and adds
+        // nothing.
         AppendSpaced(before, src);
     }
     std::wstring name = before;
     // The two sides are joined with one space. For example, source "Jazz" with the date after
     // gives "Jazz MMdd.wpl".
-    if (!after.empty()) AppendSpaced(name, after);
+    AppendSpaced(name, after);
+    // The chosen parts can all be blank, such as an empty label on its own. The extension alone is
+    // no usable name, so the pattern is proposed instead.
+    if (name.empty()) return pattern;
     return name + ext;
 }
 
